Two save-failure tests put an obstacle in the way of a save and take it away midway, but track this awkwardly. One keeps a hand-set flag to avoid closing the lock twice. The other works out again from the row's kind what to remove, and runs on if the removal fails. Each obstacle's removal should be plain to read, and a failed removal should stop the test there.

Both tests have the same shape: something blocks the save, F4 fails, the obstacle goes, and F4 succeeds. In `saveWhileAnotherCopySaves` the obstacle is a `flock()` on `fd`. The scope guard closes `fd` only if `held` is still true, using `std::exchange`, and the test body closes it by hand and then sets `held = false`. The flag exists to prevent a second `close(fd)`, which matters because the number may belong to another open file by then. `QScopeGuard` already offers this through `dismiss()`, so the flag repeats state that the guard itself holds.

In `failedSaveKeepsTheText` the obstacle depends on `kind`, and the string is compared twice: once in `makeRoom` and again where the obstacle is created. The two chains have to agree, although `makeRoom` stands well before the code whose effect it undoes. Its checks are also weaker than they look. `QVERIFY` returns from the function that contains it, which here is the lambda, so after a failed removal the test records the failure and still goes on to `closeWithF4`.

I declare `makeRoom` as an empty `std::function<bool()>` and let each branch assign it right after creating its obstacle. The caller then writes `QVERIFY(makeRoom())`, which returns from the test itself. Checking `QTest::currentTestFailed()` after the call would also stop the test, but it would leave the duplicated chain in place. Moving the removals into the data function would need a callable column and a way to hand over the folder, which is more machinery than three rows justify. The assigned lambdas capture by value, because `fillerName` is local to its branch and is gone by the time `makeRoom` runs.

For the row with `kind` equal to `"folder"`, suppose `rmdir("default.msg")` returns false. Under the present lines the lambda returns early and the test presses F4 against the folder that is still there, so a second, misleading failure probably follows. Under the new lines `makeRoom()` yields false and the test ends at that check. When `rmdir` returns true, both versions go on to the same save. The failure text now names `makeRoom()` instead of the removal call, but the row name still says which obstacle it was. In the lock test, a failure before the manual `close(fd)` still closes `fd` through the guard. On the normal path `dismiss()` follows that `close(fd)` directly, so `fd` is closed exactly once.

With the removal set per branch, the three identical `f->start()` calls can become one after the chain. The effect is that `filler` is closed before the start rather than after it. The file keeps its size on disk, so the small file system stays full until `makeRoom` removes it. On systems other than Unix the last branch creates nothing, but no row should reach it there. The assertions about the box, the kept text and the saved bytes stay as they are and need no new cases, since they already pin down what happens before and after the obstacle goes.

@@ -197,11 +197,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(lockName).path()));
         const int fd = open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT, 0600);
         QVERIFY(fd >= 0);
-        bool held = true;
-        auto unlock = qScopeGuard([&] {
-            if (std::exchange(held, false))
-                close(fd);
-        });
+        auto unlock = qScopeGuard([&] { close(fd); });
         // Another open file description, as another process has: flock() tells them apart.
         QCOMPARE(flock(fd, LOCK_EX), 0);
         typeAtTheEnd(*f, " typed");
@@ -210,7 +206,7 @@
                  qPrintable(f->boxes.shown.constLast().detail));
         QCOMPARE(f->readFile("default.msg"), QByteArray("before"));
         close(fd);
-        held = false;
+        unlock.dismiss();
         closeWithF4(*f);
         QCOMPARE(f->readFile("default.msg"), QByteArray("before typed"));
     }
@@ -362,14 +358,8 @@
         }
 #endif
         const QString path = QDir(folder).filePath("default.msg");
-        auto makeRoom = [&] {
-            if (kind == "full")
-                QVERIFY(QFile::remove(QDir(folder).filePath("filler")));
-            else if (kind == "folder")
-                QVERIFY(QDir(folder).rmdir("default.msg"));
-            else
-                QVERIFY(QFile::remove(path));
-        };
+        // Takes away what makes the save fail; set below, where that is put in its way.
+        std::function<bool()> makeRoom;
         auto cleanUp = qScopeGuard([&] {
 #ifdef Q_OS_UNIX
             if (kind == "full") {
@@ -380,20 +370,22 @@
         });
         if (kind == "full") {
             f->writeFile("small/default.msg", "the text as it was");
-            QFile filler(QDir(folder).filePath("filler"));
+            const QString fillerName = QDir(folder).filePath("filler");
+            QFile filler(fillerName);
             QVERIFY(filler.open(QIODevice::WriteOnly));
             while (filler.write(QByteArray(4096, 'f')) == 4096 && filler.flush()) {
             }
-            f->start();
+            makeRoom = [fillerName] { return QFile::remove(fillerName); };
         } else if (kind == "folder") {
             QVERIFY(QDir(folder).mkdir("default.msg"));
-            f->start();
+            makeRoom = [folder] { return QDir(folder).rmdir("default.msg"); };
         } else {
 #ifdef Q_OS_UNIX
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
-            f->start();
+            makeRoom = [path] { return QFile::remove(path); };
         }
+        f->start();
         const qsizetype boxesAtStart = f->boxes.shown.size();
         typeAtTheEnd(*f, " typed since the start");
         failToCloseWithF4(*f);
@@ -401,7 +393,7 @@
         QCOMPARE(f->boxes.shown.size(), boxesAtStart + 2);
         if (kind == "full")
             QCOMPARE(f->readFile("small/default.msg"), QByteArray("the text as it was"));
-        makeRoom();
+        QVERIFY(makeRoom());
         const QByteArray expected =
             (kind == "full" ? "the text as it was" : " New message") + QByteArray(" typed since the start");
         closeWithF4(*f);
